The tests for the file layer leave several documented rules unchecked, so a regression there would pass unnoticed. On POSIX, please cover how drive and share paths resolve, including dots, which characters and lengths a name may have with and without a drive, what links mean for deleting and comparing files, and how errno values and native paths translate. On every system, also check that a failed copy keeps the old destination, that an empty source copies, that hard links count as one file, and that a second log line follows the first.

The header of the file layer promises more than these tests hold it to. It describes how a drive letter becomes a folder, how a share becomes a path below `unc`, what `..` may do, which names are invalid and where, and how links behave. Those rules are what POSIX has to emulate, so a mistake there is a mistake in our own code and not in the operating system's. I want the tests to state them.

Most of these rules cannot be set up on Windows. A test there cannot lay out a drive `P:` or a share by making a folder, and creating a symbolic link may need a privilege. The fixture already points `CORVANTIS_DRIVES` at a temporary folder, so elsewhere a test can build whatever drives and shares it needs. I therefore derive a `PosixFiles` fixture from `Files` and skip it on Windows.

The skip belongs in `SetUp` and not at the top of each test. GoogleTest does not run the body after a skip in `SetUp`, so the condition is written once and no test carries a constant early return. A preprocessor block would also work, but the file already uses `kIsWindows` for such differences, and with it the bodies still compile on Windows. The comment at the head of the file says that the contract is the same on every system, so it has to mention this exception.

For invalid names I split the cases by who can answer them. The characters `<>"|?*` and two control characters should give `kInvalidName` below a drive on every system, so that loop stays in `Files`. A further colon goes to `PosixFiles`, because Windows may read it as the name of an alternate stream. A component of 300 units goes there too, because Windows may apply a limit on the whole path first.

The opposite direction matters just as much. A path without a drive is native on POSIX, and a native name may well contain `?` or `:`. A file called `take <1>: a?.exr` directly below the temporary folder must therefore be found, while the same characters below `C:` are refused. An embedded NUL and an overlong component remain invalid even there, and I check both so that the exemption cannot grow too wide.

Dots are the rule most easily broken by a simplification. If the implementation handed `C:\..\above.exr` to the kernel as it stands, the result would be a file beside the drive folder. I place `above.exr` exactly there, so climbing out would answer `kSuccess`, whereas the documented rule makes the path `C:\above.exr` and answers `kFileNotFound`. Today no check distinguishes the two outcomes for this input. With the new case the first one fails the test.

The accepted spellings get a list of their own: a lower-case letter, `C:out\a.exr` without the separator, `C:\..\..\out\a.exr`, and `C:\gone\..\out\.\a.exr`. The last one contains a folder that does not exist. It succeeds only when the dots are carried out by text, because a kernel lookup would stop at `gone`.

The neighbouring test for missing shares asks only about one that is not there. An existing share deserves the full range of answers: success, a missing file, a missing folder, an invalid name, and `kBadNetPath` when the server folder exists but the share does not. I also use dots against the share root, since the header applies the same rule to drives and shares. Copying a file from the share to the drive shows that the resolution is not limited to `attributes`.

For `createDirectory`, the failure loop compares only the returned numbers. One of its rows is the name `a`, NUL, `b`, and an implementation that passed this to a C function before refusing it could leave a folder `a` behind. One check after the loop that `a` does not exist closes that hole. It also covers a parent created by mistake.

For copying, the present success case uses content that is not empty and checks the time and the number of entries. A loop that treats a first read of zero bytes as a failure would not show up there. An empty source copied over the same destination does show it, and the destination has to read as `""` afterwards with still one entry in `out`.

The header also promises that a failed copy leaves the old destination in place. I write `older` to `out\a.exr` and copy from a missing file, from a missing folder and from a folder. The numbers are `kFileNotFound`, `kPathNotFound` and `kAccessDenied`, and after each row the destination must still read `older`. Reading it inside the loop matters, because a check at the end would not say which source did the damage.

Links need two separate statements. A hard link is the same file, which I can check on every system beside the existing comparisons. A symbolic link at the end of the first path is itself, so `isSameFile` is false for it, and deleting it must leave the target readable. A link to a folder in the middle of a path, or a drive that is itself a link, still leads to the same file. I leave out a link as the last part of the second argument, because the header does not say plainly enough what it means there.

The log check writes one line and reads it back. A file that seeks to its start, or is opened again for each write, would pass that. Writing `second\n` and expecting both lines, with `\r\n` on Windows, pins down that output accumulates and stays unbuffered after the first write.

The remaining conversions are small. `ENOENT` must become `kFileNotFound`, a number that errno does not use must become 31, and both must have a text that does not end in a line feed. `windowsPath("//server/share")` must give `\server\share`, so that no share comes of a native path, and a stray byte `0xFF` becomes U+FFFD. For `nativePath` I compare by `fs::equivalent` and not by spelling, because the header promises where the path leads and not its exact text. These expectations rest on the header, so the suite still has to be run on each system to confirm them.

@@ -1,8 +1,10 @@
 // The file layer's contract, the same on every system: each case is one call and the Windows number that it answers.
+// Only the cases of PosixFiles are for the systems where folders stand in for drives and shares.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -47,6 +49,14 @@
   // to drives/c:.
   const std::u16string root_ = kIsWindows ? folder_.wide("drives/c") : u"C:";
   const support::Environment drives_{"CORVANTIS_DRIVES", folder_.path("drives")};
+};
+
+// The rules that the file layer carries out by itself where the system knows no drives and shares.
+class PosixFiles : public Files {
+ protected:
+  void SetUp() override {
+    if (kIsWindows) GTEST_SKIP() << "Windows has drives, shares and links of its own";
+  }
 };
 
 struct Case {
@@ -77,6 +87,25 @@
   EXPECT_EQ(files().attributes(u"").errorNumber, error::kPathNotFound);
 }
 
+TEST_F(Files, ForbiddenCharactersMakeANameInvalid) {
+  for (const char16_t forbidden : std::u16string(u"<>\"|?*\x01\x1f")) {
+    const std::u16string name = std::u16string(u"out\\a") + forbidden + u"b.exr";
+    EXPECT_EQ(errorOf(name), error::kInvalidName) << static_cast<int>(forbidden);
+  }
+}
+
+TEST_F(PosixFiles, NativePathsMayHoldWhatADriveForbids) {
+  const std::string tooLong(300, 'a');
+  EXPECT_EQ(errorOf(u"out\\a:b.exr"), error::kInvalidName);
+  EXPECT_EQ(errorOf(u"out\\" + windowsPath(tooLong)), error::kInvalidName);
+  // Without a drive the path is native, and these characters are ordinary ones.
+  folder_.write("take <1>: a?.exr", "pixels");
+  EXPECT_EQ(files().attributes(folder_.wide("take <1>: a?.exr")).errorNumber, error::kSuccess);
+  // A NUL and a component that is too long are invalid there too.
+  EXPECT_EQ(files().attributes(folder_.wide() + std::u16string(u"\\a\0b", 4)).errorNumber, error::kInvalidName);
+  EXPECT_EQ(files().attributes(folder_.wide(tooLong)).errorNumber, error::kInvalidName);
+}
+
 TEST_F(Files, MissingDrivesAndSharesHaveNumbersOfTheirOwn) {
   // Wine answers 2 for a missing drive and 66 for every share; Windows itself 3, and 53 or 67.
   const std::uint32_t noDrive = files().attributes(u"Q:\\a.exr").errorNumber;
@@ -86,6 +115,38 @@
   // Elsewhere only kBadNetPath is accepted; on Windows kBadNetName or 66 are accepted too.
   EXPECT_TRUE(noShare == error::kBadNetPath || (kIsWindows && (noShare == error::kBadNetName || noShare == 66)))
       << noShare;
+}
+
+TEST_F(PosixFiles, DotsStayBelowTheDrive) {
+  write("out/a.exr", "pixels");
+  // "gone" does not exist: the dots are carried out by text, before the system sees the path.
+  const std::vector<std::u16string> spellings = {
+      u"c:\\out\\a.exr",
+      u"C:out\\a.exr",
+      u"C:\\..\\..\\out\\a.exr",
+      u"C:\\gone\\..\\out\\.\\a.exr",
+  };
+  for (const std::u16string& spelling : spellings) {
+    EXPECT_EQ(files().attributes(spelling).errorNumber, error::kSuccess) << nativePath(spelling);
+  }
+  // A file beside the drive's folder is out of reach.
+  folder_.write("drives/above.exr", "pixels");
+  EXPECT_EQ(files().attributes(u"C:\\..\\above.exr").errorNumber, error::kFileNotFound);
+}
+
+TEST_F(PosixFiles, SharesAreFoldersBelowUnc) {
+  folder_.write("drives/unc/server/share/out/a.exr", "pixels");
+  const std::vector<Case> cases = {
+      {u"\\\\server\\share\\out\\a.exr", error::kSuccess},
+      {u"\\\\server\\share\\..\\..\\out\\a.exr", error::kSuccess},
+      {u"\\\\server\\share\\out\\b.exr", error::kFileNotFound},
+      {u"\\\\server\\share\\gone\\a.exr", error::kPathNotFound},
+      {u"\\\\server\\share\\out\\a?.exr", error::kInvalidName},
+      {u"\\\\server\\gone\\out\\a.exr", error::kBadNetPath},
+  };
+  for (const Case& row : cases) EXPECT_EQ(files().attributes(row.name).errorNumber, row.number) << nativePath(row.name);
+  EXPECT_EQ(files().copyFile(u"\\\\server\\share\\out\\a.exr", path(u"out\\a.exr")), error::kSuccess);
+  EXPECT_EQ(read("out/a.exr"), "pixels");
 }
 
 // Only the last part is created. A missing parent gives kPathNotFound, and a file or folder
@@ -104,6 +165,8 @@
   for (const Case& failure : failures) {
     EXPECT_EQ(files().createDirectory(path(failure.name)), failure.number) << nativePath(failure.name);
   }
+  // Neither the missing parent nor the part of a name before its NUL was created.
+  EXPECT_FALSE(fs::exists(native("a")));
 }
 
 // Counts the entries that exist; exists() follows links, so a dangling link is not counted.
@@ -124,6 +187,11 @@
   EXPECT_EQ(read("out/a.exr"), content);
   EXPECT_EQ(fs::last_write_time(native("out/a.exr")), fs::last_write_time(native("source.exr")));
   // Only the replaced file is in out, with nothing left over from copying.
+  EXPECT_EQ(entriesOf(native("out")), 1U);
+  // A source without a single byte replaces the destination as well.
+  write("empty.exr", "");
+  EXPECT_EQ(files().copyFile(path(u"empty.exr"), path(u"out\\a.exr")), error::kSuccess);
+  EXPECT_EQ(read("out/a.exr"), "");
   EXPECT_EQ(entriesOf(native("out")), 1U);
 }
 
@@ -153,6 +221,21 @@
   EXPECT_EQ(entriesOf(native("out")), 0U);
 }
 
+TEST_F(Files, CopyFailuresKeepTheOldDestination) {
+  write("out/a.exr", "older");
+  fs::create_directories(native("folder"));
+  const std::vector<Case> sources = {
+      {u"gone.exr", error::kFileNotFound},
+      {u"no\\gone.exr", error::kPathNotFound},
+      {u"folder", error::kAccessDenied},
+  };
+  for (const Case& source : sources) {
+    EXPECT_EQ(files().copyFile(path(source.name), path(u"out\\a.exr")), source.number) << nativePath(source.name);
+    EXPECT_EQ(read("out/a.exr"), "older") << nativePath(source.name);
+  }
+  EXPECT_EQ(entriesOf(native("out")), 1U);
+}
+
 TEST_F(Files, DeleteRemovesFilesOnly) {
   write("out/a.exr", "pixels");
   EXPECT_EQ(files().deleteFile(path(u"out\\a.exr")), error::kSuccess);
@@ -161,6 +244,16 @@
   // A folder is not deleted: the call gives kAccessDenied.
   EXPECT_EQ(files().deleteFile(path(u"out")), error::kAccessDenied);
   EXPECT_EQ(files().deleteFile(path(u"missing\\a.exr")), error::kPathNotFound);
+}
+
+// A link at the end of the path is itself and not the file that it leads to.
+TEST_F(PosixFiles, DeleteTakesTheLinkAndLeavesItsFile) {
+  write("out/a.exr", "pixels");
+  fs::create_symlink(native("out/a.exr"), native("link.exr"));
+  EXPECT_FALSE(files().isSameFile(path(u"link.exr"), path(u"out\\a.exr")));
+  EXPECT_EQ(files().deleteFile(path(u"link.exr")), error::kSuccess);
+  EXPECT_FALSE(fs::is_symlink(native("link.exr")));
+  EXPECT_EQ(read("out/a.exr"), "pixels");
 }
 
 TEST_F(Files, AreKnownUnderEveryName) {
@@ -176,6 +269,19 @@
   EXPECT_FALSE(isA(u"out\\c.exr"));
   // A missing file given as the second argument is not the same file either.
   EXPECT_FALSE(files().isSameFile(path(u"out\\a.exr"), path(u"out\\c.exr")));
+  // A second hard link is the same file.
+  fs::create_hard_link(native("out/a.exr"), native("hard.exr"));
+  EXPECT_TRUE(isA(u"hard.exr"));
+}
+
+TEST_F(PosixFiles, AreKnownThroughLinkedFoldersAndDrives) {
+  write("out/a.exr", "pixels");
+  fs::create_directory_symlink(native("out"), native("linked"));
+  EXPECT_TRUE(files().isSameFile(path(u"linked\\a.exr"), path(u"out\\a.exr")));
+  // A drive may be a link as well as a folder.
+  fs::create_directory_symlink(native("out"), folder_.path("drives/p:"));
+  EXPECT_TRUE(files().isSameFile(u"P:\\a.exr", path(u"out\\a.exr")));
+  EXPECT_TRUE(files().isSameFile(path(u"out\\a.exr"), u"P:\\a.exr"));
 }
 
 TEST_F(Files, TextFileIsTruncatedAndUnbuffered) {
@@ -187,6 +293,9 @@
   EXPECT_TRUE(log->write("first\n"));
   // The line can be read at once without a flush; Windows text mode writes \r\n for \n.
   EXPECT_EQ(read("out/corvantis.log"), kIsWindows ? "first\r\n" : "first\n");
+  // The next line follows the first and can be read at once too.
+  EXPECT_TRUE(log->write("second\n"));
+  EXPECT_EQ(read("out/corvantis.log"), kIsWindows ? "first\r\nsecond\r\n" : "first\nsecond\n");
   // Neither a folder nor a file in a missing folder can be opened.
   EXPECT_EQ(openTextFile(path(u"out")), nullptr);
   EXPECT_EQ(openTextFile(path(u"missing\\corvantis.log")), nullptr);
@@ -204,6 +313,26 @@
   // A character beyond U+FFFF survives the trip to a native path and back.
   EXPECT_EQ(windowsPath(nativePath(u"out\\\u00e4\U0001F3A8.png")), u"out\\\u00e4\U0001F3A8.png");
   EXPECT_EQ(windowsPath("out/a.exr"), u"out\\a.exr");
+  EXPECT_TRUE(fs::equivalent(nativePath(path(u"out")), native("out")));
+}
+
+TEST_F(PosixFiles, NativePathsNeverBecomeShares) {
+  EXPECT_EQ(windowsPath("//server/share"), u"\\server\\share");
+  // A byte that is not UTF-8 is replaced.
+  EXPECT_EQ(windowsPath("/out/a\xff.exr"), u"\\out\\a\uFFFD.exr");
+  // A missing drive still gives a native path, but one where nothing is.
+  EXPECT_FALSE(fs::exists(nativePath(u"Q:\\a.exr")));
+}
+
+TEST_F(PosixFiles, ErrnoHasAWindowsNumberAndText) {
+  EXPECT_EQ(windowsErrorNumber(ENOENT), error::kFileNotFound);
+  // No errno has this number, so the general failure, 31, stands for it.
+  EXPECT_EQ(windowsErrorNumber(99999), 31U);
+  for (const int number : {ENOENT, 99999}) {
+    const std::u16string text = systemErrorText(windowsErrorNumber(number));
+    ASSERT_FALSE(text.empty()) << number;
+    EXPECT_NE(text.back(), u'\n') << number;
+  }
 }
 
 }  // namespace
